When the far heap refuses memory, a table does not always report it, nor always stay as it was. Table::create, the Table constructor that takes lines and columns, and putLine do not count the refusal themselves, so an export can mistake a missing table or line for a real answer. A putCell whose text finds no memory also leaves behind a line that it allocated only for that write. Such refusals should be counted, and the failed putCell should leave an unallocated line unallocated. Texts that are too long must not count, and create(lines, columns) should still give a table without lines, uncounted, when only its slot array is refused.

The libraries have one way to notice that memory ran out during an export: the refusal count in String. frame::Call records String::refusals() at the start of an export, and guarded gives the neutral result if the figure has moved by the end. String counts refusals of its own buffers. Owners of other far-heap blocks have to call String::countRefusal themselves, and its comment names a table's line block as the example.

Table follows this rule only in part. putCell calls countRefusal when lineblock::make or lineblock::widen returns null. The two create functions call FarAlloc directly and simply return null when it refuses. The same happens when handed destroys a table that got no handle, although its comment says that such a table is given up like a refused allocation. Nothing is counted on either path.

The constructor that takes lines and columns has the same gap in a less visible form. It calls makeLines and drops the boolean result. The header describes makeLines as redimension without counting a refusal, so an operation that builds a local table this way gets a table with no lines and no sign of why. An export reading from that table could give a plausible empty answer.

putLine returns false when makeFilled returns null, and it counts nothing itself. The header of lineblock gives makeFilled the same "null when refused" contract as make, for which putCell does count, so I expect putLine to need the same treatment. Whether makeFilled already counts on its own still has to be checked. A second count would do no harm to the frame, because Call::refused only asks whether the figure differs from its starting value.

The last weakness is in putCell. It stores the new line block in the slot before it asks for the text's buffer. If String::fromBytes is then refused, the function returns false and the cell still reads as empty, but the line is now allocated. The contract says that the cell is as it was, and that holds. The table around it has changed all the same, and line() shows the difference.

Take a table of 3 lines and 2 columns whose line 1 is not allocated, and call putCell(1, 1, "abc") with the second allocation refused. The first request makes the line block, and the second is the buffer for "abc". Under the present lines the call returns false and line(1) is a non-null pointer to a block of empty cells. Under the new lines the call still returns false and the refusal is still counted by String, but line(1) is null again, as it was before the call.

For creation, take Table::create() with the next allocation refused. Today it returns null and String::refusals() stays at, say, 0, so a Call opened before it answers false from refused(). With the new lines it still returns null, but refusals() becomes 1 and refused() answers true. An export that would raise a runtime error or return some other value for a null table can then tell that memory was the cause.

I put both create functions on one helper, makeHanded, which allocates the table, constructs it without lines, checks the handle and counts either refusal. create(lines, columns) then calls makeLines on the result. On success the order of requests is the same as before, because the two-argument constructor delegates to the default one and only then makes the lines. When the handle is refused, the slot array is no longer requested just to be freed again.

create(lines, columns) must not count a refused slot array. The header says that ITABNEW's table keeps its documented shape in that case, live and without lines, and a counted refusal would make guarded discard that table. That is why create(lines, columns) calls makeLines directly, while the constructor moves to redimension, which counts. A comment at each place states the reason, because the two calls would otherwise look like an inconsistency worth tidying away.

In putLine, a null from makeFilled can also mean that a text is longer than String::kMaxLength, and that is bad input, not a lack of memory. Counting it would turn an ordinary false into a neutral result for the whole export. I therefore test the lengths first and return false without counting. The cell count is columns_ + 1, which lies between 1 and 65536, so makeFilled's limits on it cannot be the cause of a null either. After the length test, null means refused.

For putCell I considered making the text's buffer before the line block, so that there would be nothing to undo. That changes the order of the two requests and makes the path for short texts, which reuses the cell's own buffer, harder to follow. Undoing is small: putCell remembers whether the slot was null on entry, and on failure it frees the block and sets the slot back to null. Only a line made by this same call is ever freed.

A line that already existed and was widened for the write keeps its wider block when the text is refused. Its old cells keep their texts, and its new cells are empty, which is what cells past the end read as anyway. Going back to the narrower block would need another allocation at the moment when memory is short. I also leave alone the idea of retrying a refused widening with less room, since that would change which writes succeed and is a separate question.

Splitting the write into writeText and the choice of block into two branches keeps the existing results. An empty text on an unallocated line still makes a block of one cell, and an empty text past the end of an existing line still returns true without widening. A text that fits the cell's capacity is still copied in place. A line number past the end, a column past the last or a text that is too long is still rejected before anything is touched.

Tests should pin down the count as well as the return values. A refused create and a refused constructor should each raise refusals(), while create(lines, columns) with only the slot array refused should return a live table without lines and leave the count alone. putLine should raise it for a refused block and not for a text of 32768 bytes, with the old line intact in both cases. For putCell, the second allocation should be refused once on an unallocated line, expecting line() to be null, and once on an allocated line, expecting its other cells to be unchanged.

@@ -17,7 +17,9 @@
 
 Table::Table(uint16_t lines, uint16_t columns) : Table()
 {
-    makeLines(lines, columns);
+    // redimension, not makeLines: an operation working on this table must not take a
+    // refused slot array for a table that is empty, so the refusal counts.
+    redimension(lines, columns);
 }
 
 Table::~Table()
@@ -28,14 +30,19 @@
 
 namespace {
 
-// A table for a program must have a handle; one the platform could not give a handle
-// to is given up like a refused allocation.
-Table *handed(Table *t)
-{
+// A table on the far heap for a program, without lines yet. It must have a handle; one
+// the platform could not give a handle to is given up like a refused allocation. Either
+// refusal is counted, so that the export frame sees it; the result is then null.
+Table *makeHanded()
+{
+    void *p = FarAlloc(sizeof(Table));
+    Table *t = p ? new (p) Table() : nullptr;
     if (t && !FarTableHandle(t)) {
         Table::destroy(t);
-        return nullptr;
-    }
+        t = nullptr;
+    }
+    if (!t)
+        String::countRefusal();
     return t;
 }
 
@@ -43,14 +50,17 @@
 
 Table *Table::create()
 {
-    void *p = FarAlloc(sizeof(Table));
-    return handed(p ? new (p) Table() : nullptr);
+    return makeHanded();
 }
 
 Table *Table::create(uint16_t lines, uint16_t columns)
 {
-    void *p = FarAlloc(sizeof(Table));
-    return handed(p ? new (p) Table(lines, columns) : nullptr);
+    Table *t = makeHanded();
+    // makeLines, not redimension: when only the slot array is refused, the program
+    // still gets its table, live and without lines, so that refusal does not count.
+    if (t)
+        t->makeLines(lines, columns);
+    return t;
 }
 
 void Table::destroy(Table *table)
@@ -132,6 +142,45 @@
     return slots != nullptr;
 }
 
+namespace {
+
+// Passes on a line block asked of the heap. Null means that the heap refused it, which
+// is counted here, since line blocks do not go through String's own requests.
+String *counted(String *block)
+{
+    if (!block)
+        String::countRefusal();
+    return block;
+}
+
+// True when each of the texts is short enough for a cell.
+bool allHeld(uint32_t count, const std::string_view *texts)
+{
+    for (uint32_t c = 0; c < count; ++c)
+        if (texts[c].size() > String::kMaxLength)
+            return false;
+    return true;
+}
+
+// Gives a cell a text of at most String::kMaxLength bytes. False when the heap refuses
+// its new buffer (String counts that); the cell is then as it was.
+bool writeText(String &cell, std::string_view text)
+{
+    const int n = static_cast<int>(text.size());
+    if (n <= cell.capacity()) {
+        cell.assignBytes(text.data(), n);
+        return true;
+    }
+    // A new buffer first, so that a refused one leaves the cell as it was.
+    String grown = String::fromBytes(text.data(), n);
+    if (grown.length() != n)
+        return false;
+    cell = std::move(grown);
+    return true;
+}
+
+}  // namespace
+
 String Table::getCell(uint16_t line, uint16_t column) const
 {
     std::string_view v = cellText(line, column);
@@ -152,32 +201,31 @@
     if (column > columns_ || !lineSlots_ || line > lines_ || text.size() > String::kMaxLength)
         return false;
     String *&cells = lineSlots_[line];
-    const uint32_t have = cells ? lineblock::cellCount(cells) : 0;
-    // Writing a cell makes its line allocated, even with an empty text; an empty text
-    // past the line's last cell is what the cell already reads as.
-    if (column >= have && (!text.empty() || !cells)) {
-        String *wider = text.empty() ? lineblock::make(1) : cells ? lineblock::widen(cells, roomFor(column, have))
-                                                                  : lineblock::make(roomFor(column, 0));
-        if (!wider) {
-            String::countRefusal();
+    const bool madeHere = cells == nullptr;
+    if (madeHere) {
+        // Writing a cell makes its line allocated, even with an empty text.
+        cells = counted(lineblock::make(text.empty() ? 1 : roomFor(column, 0)));
+        if (!cells)
             return false;
-        }
+    } else if (const uint32_t have = lineblock::cellCount(cells); column >= have && !text.empty()) {
+        String *wider = counted(lineblock::widen(cells, roomFor(column, have)));
+        if (!wider)
+            return false;
         cells = wider;
     }
+    // An empty text past the line's last cell is what the cell already reads as.
     if (column >= lineblock::cellCount(cells))
         return true;
-    String &cell = cells[column];
-    const int n = static_cast<int>(text.size());
-    if (n <= cell.capacity()) {
-        cell.assignBytes(text.data(), n);
+    if (writeText(cells[column], text))
         return true;
-    }
-    // A new buffer first, so that a refused one leaves the cell as it was.
-    String grown = String::fromBytes(text.data(), n);
-    if (grown.length() != n)
-        return false;
-    cell = std::move(grown);
-    return true;
+    // A line made for this write alone goes with it, so that a refused write does not
+    // leave an allocated line where there was none. A line that was only widened keeps
+    // its room: its new cells read as empty, as they did before.
+    if (madeHere) {
+        lineblock::free(cells);
+        cells = nullptr;
+    }
+    return false;
 }
 
 uint32_t Table::roomFor(uint16_t column, uint32_t have) const
@@ -195,7 +243,12 @@
 {
     if (!lineSlots_ || line > lines_)
         return false;
-    String *cells = lineblock::makeFilled(uint32_t(columns_) + 1, texts);
+    const uint32_t count = uint32_t(columns_) + 1;
+    // Tested here rather than left to makeFilled, whose null does not tell a text that
+    // is too long from a refused block: only the refusal counts as one.
+    if (!allHeld(count, texts))
+        return false;
+    String *cells = counted(lineblock::makeFilled(count, texts));
     if (!cells)
         return false;
     lineblock::free(lineSlots_[line]);
